The time tests never pause the game or change the maximum frame step, and they check the wall clock only under steady 1/60 s frames. A wall clock that wrongly followed game time would still pass. Please cover a time scale of zero, a lowered and a raised step limit, and the wall clock across a long frame, a pause and a jump to a chosen date.

The wall clock check advances 120 × 60 frames of 1/60 s and expects 2027-01-01T00:01:00. Every one of those frames is far below the default step limit of a third of a second, and the loop does not touch the time scale. Game time and real time therefore advance by the same two minutes, so the assertion cannot tell which of them Clock::Now() reads. Clock.h promises that it follows Time::realtimeSinceStartup, and play times and notification dates in headless runs depend on that. The frame-time check has a similar limit: it sums one capped step and one half-speed step, then stops at a frame count of 2.

I extend both tests where they already have a running clock, because their names still describe the added checks. A separate fixture would only repeat the set-up. This also keeps the change to assertions about documented behaviour, so nothing in the program has to move.

For Time, I set the scale to zero and begin a frame of 0.25 s. I expect a deltaTime of zero and an unchanged time(), while unscaledDeltaTime() is 0.25, the frame count reaches 3 and real time goes from 1.1 to 1.35. I then return the scale to 1 and lower the limit to 0.125, so another 0.25 s frame must give 0.125. With the limit at 0.5, a 0.5 s frame must pass whole, although the default limit would cut it to a third. I do not assert unscaledDeltaTime() for a frame above the limit, because the header does not say whether the cap applies there. The order of scaling and clamping is also left alone, since the scale is 1 whenever the limit matters. Finally I put the default limit back explicitly, because Time::Reset() probably restores it but I would rather not depend on that.

For the clock, a frame of 2 s must move the reading from 00:01:00 to 00:01:02, and a 3 s frame at zero scale must move it to 00:01:05. If Now() followed game time, the present check would still read 00:01:00 and pass. The new checks would then see only a third of a second added by the long frame and nothing by the paused one, so both would fail.

Clock::Set gets the last part. I reset Time first and begin a frame of 5 s, so that the elapsed time is a whole number of seconds and not the sum of thousands of fractions; otherwise a rounding detail could decide the result. A non-zero elapsed time matters here, because an implementation that ignored it would read five seconds late after the jump. The clock must read 2027-03-01T12:00:00 at once, and 12:01:00 after a further 60 s frame. The existing UseRealTime() and Reset() calls still run at the end, so the virtual date does not leak into later tests.

@@ -28,6 +28,24 @@
     // Game time is the sum of the capped and scaled steps, not of the real durations.
     EXPECT_NEAR(Time::time(), 1.f / 3.f + 0.05f, 1e-6);
     EXPECT_EQ(Time::frameCount(), 2);
+    // A scale of zero pauses game time, while real time and the frame count go on.
+    const float pausedAt = Time::time();
+    Time::setTimeScale(0.f);
+    Time::BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.35f);
+    EXPECT_EQ(Time::frameCount(), 3);
+    // The cap can be lowered, and raised above its default of a third of a second.
+    Time::setTimeScale(1.f);
+    Time::setMaximumDeltaTime(0.125f);
+    Time::BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    Time::setMaximumDeltaTime(0.5f);
+    Time::BeginFrame(0.5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    Time::setMaximumDeltaTime(Time::kDefaultMaximumDeltaTime);
     Time::Reset();
 }
 
@@ -38,6 +56,21 @@
     // 00:01:00 on the first day of the next.
     for (int i = 0; i < 120 * 60; ++i) Time::BeginFrame(1.0 / 60);
     EXPECT_EQ(Clock::Now().ToIsoString(), "2027-01-01T00:01:00");
+    // The wall clock follows real time, not game time: a frame above the cap counts in full, and
+    // so does a frame during a pause.
+    Time::BeginFrame(2.0);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2027-01-01T00:01:02");
+    Time::setTimeScale(0.f);
+    Time::BeginFrame(3.0);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2027-01-01T00:01:05");
+    // After a jump the clock reads the given date at once, whatever time has already elapsed, and
+    // runs on from there. The reset makes the elapsed time exactly five seconds.
+    Time::Reset();
+    Time::BeginFrame(5.0);
+    Clock::Set(*DateTime::ParseIso("2027-03-01T12:00:00"));
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2027-03-01T12:00:00");
+    Time::BeginFrame(60.0);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2027-03-01T12:01:00");
     // The clock's source is a global flag; left on, later tests would keep reading the virtual
     // date.
     Clock::UseRealTime();
